The processor keeps a count of live-set changes, and the step loop relies on it to notice that the set of running scripts is no longer what it was. The processor tests never read that count, so a start or finish that failed to move it, or a refused start that moved it by mistake, would pass unnoticed. Please cover it: the count should grow when a script starts, finishes or is let go by `releaseAll`. It should stay put when a start is refused, when a script is merely stopped, and when `finish` is called a second time.

`KDProcessor::getLiveSetChanges()` is a small promise with a demanding user. `runSteps` takes several steps of a lone script in a row and ends that run early when a step changes the live set. If a change goes uncounted, the step loop could keep stepping one script while another one waits for its turn. If the count moves without a change, runs are cut short for no reason. The tests check handler counts, `findLive` and the size of the live set, but none of those reveals a wrong change count.

The size of the live set cannot stand in for the count. Suppose one script is live, it finishes, and a script of another handler starts. The size is 1 before and 1 after, so a check on `getLiveProcessors().size()` sees nothing. If the count reads 10 before the finish, it must read more than 10 after it, and more again after the new start. That swap is the case that most justifies a separate count, so I want it in a test of its own.

I compare readings with greater-than and do not expect a growth of exactly one. The header says that the count follows starts, finishes and scripts let go, but what `runSteps` needs is only that two readings differ when the set has changed. `releaseAll` lets several scripts go together, and whether that counts as one change or as several is an implementation detail that a test should not freeze. Where nothing happens to the set, I do expect strict equality, because there any movement is wrong.

The new test covers the plain life of a script. It reads the count, starts `~onStart`, and expects growth. It then asks for the same handler on the same instance again, which is refused because the first script still runs, and expects the reading to be unchanged. After that it calls `finish` twice. The first call must move the count and the second must not. Finally it starts `~go`, checks that exactly one script is live, and expects the count to have moved once more.

Calling `finish` twice through the same pointer is safe as long as the autorelease pool is not drained in between, since a finished script is autoreleased and not destroyed at once. I keep both calls next to each other, with no frame and no drain between them. I also leave out any expectation about the count across the later destruction, because the set has already changed by then and the destructor's bookkeeping is not the subject of this test.

The other situations already have a test that sets them up, so I extend those tests instead of building the same sprites again. In the `releaseAll` case, scripts are live just before the call. Taking a reading there and expecting an empty set with a higher count afterwards covers the scripts that are let go. The handler is then started again as it is today, and those checks keep their meaning.

For the refusals, I take the reading after `gone->leave()`, so that the comparison covers just the two `create` calls that follow, one with the instance that has left and one with a null instance. I also expect the live set to be empty at that point. This matters because a null return alone does not prove that nothing was registered: a `create` that inserted the script first and checked the instance later would still return null.

Stopping is the subtle one. `stop` marks the script as stopped, but the script stays live until the step loop reaches it, as the comment there already says. The count must therefore be the same right after `one->stop()`, and it must have grown after the `runFrame()` that finishes the script. Holding one reading across both checks pins the change to the moment when the script really leaves the set. If `stop` ever began to remove the script itself, the first comparison would fail.

@@ -54,8 +54,11 @@
     EXPECT_NE(KDProcessor::create(one, handler, {}), nullptr);
 
     // After releaseAll the same handler starts at once, and the released scripts, destroyed later, do
-    // not count down the new script's entry.
+    // not count down the new script's entry. Letting scripts go is a change of the live set too.
+    const uint64_t changes = KDProcessor::getLiveSetChanges();
     KDProcessor::releaseAll();
+    EXPECT_TRUE(KDProcessor::getLiveProcessors().empty());
+    EXPECT_GT(KDProcessor::getLiveSetChanges(), changes);
     EXPECT_NE(KDProcessor::create(two, handler, {}), nullptr);
     KDObject::drainAutoreleasePool();
     EXPECT_EQ(KDProcessor::getRunningHandlerCount(two, handler), 1);
@@ -75,8 +78,12 @@
     // to an instance that has left. The release at the end balances it.
     gone->retain();
     gone->leave();
+    const uint64_t changes = KDProcessor::getLiveSetChanges();
     EXPECT_EQ(KDProcessor::create(gone, handler, {}), nullptr);
     EXPECT_EQ(KDProcessor::create(nullptr, handler, {}), nullptr);
+    // A null result alone would not show a script that was registered first and refused later.
+    EXPECT_TRUE(KDProcessor::getLiveProcessors().empty());
+    EXPECT_EQ(KDProcessor::getLiveSetChanges(), changes);
     gone->release();
 }
 
@@ -160,8 +167,11 @@
     // first, the lookup below would still find the other.
     run(one);
     run(two);
+    const uint64_t changes = KDProcessor::getLiveSetChanges();
     one->stop();
     EXPECT_TRUE(one->stopped);
+    // The live set changes when the step loop finishes the script, not when it is stopped.
+    EXPECT_EQ(KDProcessor::getLiveSetChanges(), changes);
     // A stopped script still reads as waiting. It stays live until the step loop reaches it, so
     // stop can be called without destroying the script under its caller.
     EXPECT_TRUE(one->isWaiting());
@@ -177,6 +187,7 @@
     EXPECT_NE(instance->m_sprite->getActionByTag(static_cast<int>(oneId)), nullptr);
     runFrame();
     EXPECT_EQ(KDProcessor::findLive(oneId), nullptr);
+    EXPECT_GT(KDProcessor::getLiveSetChanges(), changes);
     EXPECT_EQ(KDProcessor::getLiveProcessors().size(), 1u);
 }
 
@@ -316,6 +327,35 @@
     EXPECT_EQ(KDProcessor::findLive(childId), nullptr);
 }
 
+TEST_F(KDProcessorTest, TheLiveSetCountGrowsWithEachStartAndFinish) {
+    KDCharacter* cat = sprite("[" + program("~onStart", "") + "," + program("~go", "") + "]");
+    KDBlock* handler = handlerOf(cat, "~onStart");
+    // Only a difference between two readings tells that the set has changed, so growth is checked
+    // and not its amount.
+    uint64_t changes = KDProcessor::getLiveSetChanges();
+    KDProcessor* script = KDProcessor::create(first(cat), handler, {});
+    ASSERT_NE(script, nullptr);
+    EXPECT_GT(KDProcessor::getLiveSetChanges(), changes);
+
+    // The handler still runs, so this start is refused and leaves the set as it was.
+    changes = KDProcessor::getLiveSetChanges();
+    EXPECT_EQ(KDProcessor::create(first(cat), handler, {}), nullptr);
+    EXPECT_EQ(KDProcessor::getLiveSetChanges(), changes);
+
+    script->finish();
+    EXPECT_GT(KDProcessor::getLiveSetChanges(), changes);
+    // The autorelease pool still holds the script, so a second finish may be called on it.
+    changes = KDProcessor::getLiveSetChanges();
+    script->finish();
+    EXPECT_EQ(KDProcessor::getLiveSetChanges(), changes);
+
+    // One script has taken the place of another: the size is 1 again, and the count is what shows
+    // the difference.
+    EXPECT_NE(KDProcessor::create(first(cat), handlerOf(cat, "~go"), {}), nullptr);
+    EXPECT_EQ(KDProcessor::getLiveProcessors().size(), 1u);
+    EXPECT_GT(KDProcessor::getLiveSetChanges(), changes);
+}
+
 TEST_F(KDProcessorTest, LocalsLandInUserCodeNotInLibraryCode) {
     KDCharacter* cat = sprite("[" + program("~onStart", "") + "]");
     KDBlock* handler = handlerOf(cat, "~onStart");
